When a layout check fails in the texture cache tests for drawings mostly off the stage or too large for a texture, the output gives only the one value compared. A wrong right edge appears as a single sum, and a wrong `clipped` as true or false. Nobody can tell from that whether the origin, the size or the scale was wrong without rerunning under a debugger.

Make the failure text of those checks also state what the picture holds: whole or clipped, its size, its scale and its extent in x and y. What is checked must stay the same.

The layout checks in these two tests compare one property of a `CachedDrawing` at a time: `clipped`, `width`, `height`, `scale`, `origin.x`, or the right edge computed as `c->origin.x + c->width / c->scale`. None of them streams any text after the macro, so a failure shows the expression and the compared value and nothing more. That is enough to locate the line but often not enough to understand the fault, because the interesting properties depend on each other.

The right edge shows this best. Take the check that the regrown picture reaches at least 250. Suppose the cache returned a picture 201 texels wide at scale 1 with its origin at -1. The edge is then 200, and the failure reports 200 against 250. Now suppose it returned 402 texels at scale 2 with the same origin. The edge is again 200 and the report is identical, although the second case has a wrong scale as well as a picture that is too short. With the description streamed in, and the same height as width, the first reads "clipped picture of 201x201 texels at scale 1, x from -1 to 200, y from -1 to 200", while the second gives 402x402 and scale 2.

The boolean checks say even less. If the request that sees the drawing all over came back as a clipped picture of 402x300 texels at scale 1 with its origin at (-1, -1), `EXPECT_FALSE(c->clipped)` would report only that the value is true where false is expected. The width check on the next line would pass, since 402 is at least 400, and would add no hint. The new text shows y running from -1 to 299, so it is clear at once that the bottom of the drawing is missing.

I put the wording in one small function, `describe`, and stream its result into each of these checks. Writing the message out at every check would repeat a long expression many times, and the copies would soon drift apart. One function also keeps the order of the facts the same, so two failures from the same test can be compared line by line.

`SCOPED_TRACE` is the obvious alternative, since it labels all checks that follow it in a scope. It does not suit the off-stage test, where `c` is assigned again for three of the later requests within a single body. The trace text is built when the trace is declared, so a trace for the first picture would still be attached to failures about the later ones, unless each request got its own block. Streaming after the check describes the picture that this check looked at, and it leaves the sequence of requests as flat as it is now.

I build the text with `::testing::Message` rather than a plain string stream. A default stream writes six significant digits, so an edge at 249.9999999 would read as 250 and seem to satisfy the bound it just failed. `Message` writes doubles with enough digits to show the difference. The price is that a scale such as 0.256 can come out with a long tail of digits, which I accept in text that appears only on failure. It also needs no further include, because the file already uses gtest.

Reading through `c` in the message is safe. Each group of checks comes after an `ASSERT_NE(c, nullptr)` for the same request, which leaves the test if there is no picture. The macros evaluate the streamed operand only when the check fails, so passing runs do not call `describe` at all. The function takes a const reference and only reads fields, so it cannot affect the cache or the requests that follow. The divisions by `scale` are the same kind the checks already perform.

No bound, comparison or request changes, so these tests accept and reject exactly the same pictures as before. I see no need for a test of the text itself, since it is only there for a person reading a failure. A quick way to confirm it is to tighten one bound locally, for example the 250, and read the resulting output.

@@ -16,6 +16,17 @@
 namespace {
 
 using eng::SdlTextureCache;
+
+// What a cached picture holds, for the text of a failed check: a check on an edge shows only the
+// sum it compared, not the origin, size and scale behind it. Message writes doubles with enough
+// digits that an edge a hair short of its bound does not read as on it.
+std::string describe(const eng::CachedDrawing& c) {
+  const double right = c.origin.x + c.width / c.scale, bottom = c.origin.y + c.height / c.scale;
+  return (::testing::Message() << (c.clipped ? "clipped" : "whole") << " picture of " << c.width << "x"
+                               << c.height << " texels at scale " << c.scale << ", x from " << c.origin.x
+                               << " to " << right << ", y from " << c.origin.y << " to " << bottom)
+      .GetString();
+}
 
 TEST(SdlTextureCache, ScaleStepsRoundUpByQuarterOctaves) {
   struct Case {
@@ -142,10 +153,10 @@
   auto wide = square(400);  // 400 x 400, a sixteenth on the stage
   const eng::CachedDrawing* c = cache.get(*wide, 1, 0, 1, stage);
   ASSERT_NE(c, nullptr);
-  EXPECT_TRUE(c->clipped);
-  EXPECT_LT(c->width, 120);
-  EXPECT_LE(c->origin.x, 0);
-  EXPECT_GE(c->origin.x + c->width / c->scale, 100);
+  EXPECT_TRUE(c->clipped) << describe(*c);
+  EXPECT_LT(c->width, 120) << describe(*c);
+  EXPECT_LE(c->origin.x, 0) << describe(*c);
+  EXPECT_GE(c->origin.x + c->width / c->scale, 100) << describe(*c);
   cache.get(*wide, 1, 0, 2, stage);  // the same part: kept
   EXPECT_EQ(cache.rasterised(), 1u);
 
@@ -155,25 +166,25 @@
   // The new texture spans the box around both views, x from 0 to 250, so it also holds the gap
   // from 100 to 150 that neither showed. That is why the view from 50 to 150 below is a hit.
   EXPECT_EQ(cache.rasterised(), 2u);
-  EXPECT_TRUE(c->clipped);
-  EXPECT_LE(c->origin.x, 0);
-  EXPECT_GE(c->origin.x + c->width / c->scale, 250);
-  EXPECT_LT(c->height, 120);
+  EXPECT_TRUE(c->clipped) << describe(*c);
+  EXPECT_LE(c->origin.x, 0) << describe(*c);
+  EXPECT_GE(c->origin.x + c->width / c->scale, 250) << describe(*c);
+  EXPECT_LT(c->height, 120) << describe(*c);
   cache.get(*wide, 1, 0, 4, eng::Rect{50, 0, 150, 100});  // within what it holds
   EXPECT_EQ(cache.rasterised(), 2u);
   // Seen all over: whole.
   c = cache.get(*wide, 1, 0, 5, eng::Rect{-10, -10, 410, 410});
   ASSERT_NE(c, nullptr);
-  EXPECT_FALSE(c->clipped);
-  EXPECT_GE(c->width, 400);
+  EXPECT_FALSE(c->clipped) << describe(*c);
+  EXPECT_GE(c->width, 400) << describe(*c);
 
   // Mostly on the stage: whole from the start.
   auto most = square(105);
   // The stage shows 100 * 100 of 105 * 105 units, about 91 percent, too much for clipping.
   c = cache.get(*most, 1, 0, 4, stage);
   ASSERT_NE(c, nullptr);
-  EXPECT_FALSE(c->clipped);
-  EXPECT_GE(c->origin.x + c->width / c->scale, 105);
+  EXPECT_FALSE(c->clipped) << describe(*c);
+  EXPECT_GE(c->origin.x + c->width / c->scale, 105) << describe(*c);
 }
 
 TEST_F(SdlTextureCacheTest, TooLargeDrawingIsRasterisedCoarserToFit) {
@@ -183,11 +194,11 @@
   auto big = square(1000);
   const eng::CachedDrawing* c = cache.get(*big, 1, 0, 1);
   ASSERT_NE(c, nullptr);
-  EXPECT_LE(c->width, 256);
-  EXPECT_LE(c->height, 256);
+  EXPECT_LE(c->width, 256) << describe(*c);
+  EXPECT_LE(c->height, 256) << describe(*c);
   // Fitting 1000 units into 256 pixels allows a scale of at most 0.256.
-  EXPECT_LT(c->scale, 0.26);
-  EXPECT_GE(c->origin.x + c->width / c->scale, 1000);
+  EXPECT_LT(c->scale, 0.26) << describe(*c);
+  EXPECT_GE(c->origin.x + c->width / c->scale, 1000) << describe(*c);
 }
 
 // Ink in opposite corners of a large picture, or over all of it.
